Once the image data is over, whether at the end code or after skipRest, another read can still return colour indices, decoded from leftover bits or a passed-over block. Such a read should fail with kBadPicture, so that no garbage pixels pass for picture data.

GifLzwReader::read is documented to throw AppError(Failure::kBadPicture) where the data ends first, and an end code is one such end. decodeString does throw on endCode, but by then nextCode has already taken the code out of bits_, and nothing records that the end was met. A caller that catches the error and reads again therefore decodes whatever follows. skipRest has a similar hole: it loads one sub-block after another and leaves the last one in place as if it were still to be decoded, together with any bits in bits_ and any indices on the pending stack.

For the end code I put the code back into bits_ below the remaining bits and raise bitCount_ by codeBits_ before throwing. codeBits_ does not change between taking the code and the check, so the next read takes exactly the same code and throws again. Setting blocksEnded_ instead would be shorter, but skipRest would then stop before the real terminator and miss a file that breaks off after the end code. A separate flag would need a new member in the class, while the bit buffer can already hold this state. There is room for it: fewer than 8 bits remain after a code is taken and a code has at most 13 bits, so a 32-bit buffer is ample.

Take code size 2, where the clear code is 4, the end code is 5 and codes start at 3 bits, with the data bytes 0x4C 0x05. They hold the codes 4, 1, 5, 2. The first one-pixel read gives 1 and the second throws. A third read today takes code 2 and returns index 2. With the end code put back, bits_ goes from 2 to 21 and bitCount_ from 7 to 10, so the third read meets code 5 and throws as well.

In skipRest I drop the pending indices and the buffered bits, and I mark the current block and each loaded block as used up. Marking has to happen inside the loop, because nextBlock can throw on a truncated file and the block loaded before that must not stay readable. A later read then has to ask for another sub-block, which should fail at the terminator. Tests should pin down a repeated read after an end code, skipRest still reaching the terminator after that failure, and a read after skipRest both with and without further sub-blocks. The decoder calls skipRest, probably after its last row, and in that order it gets what it gets today.

@@ -45,7 +45,14 @@
     restartTable();
     code = nextCode();
   }
-  if (code == endCode) throw AppError(Failure::kBadPicture);
+  if (code == endCode) {
+    // The end code goes back into the bit buffer, at the width it was read with, so that a later
+    // read meets it again instead of decoding the bits after it. Fewer than 8 bits are left once
+    // a code is taken, so there is room for the 13 it has at most.
+    bits_ = (bits_ << codeBits_) | static_cast<std::uint32_t>(code);
+    bitCount_ += codeBits_;
+    throw AppError(Failure::kBadPicture);
+  }
   auto push = [&](std::uint8_t index) { pending_[static_cast<std::size_t>(pendingCount_++)] = index; };
   if (previous_ == kNoCode) {
     // The first code after a clear adds nothing to the table.
@@ -110,9 +117,13 @@
 }
 
 void GifLzwReader::skipRest() {
-  // Each block loaded replaces the current one, so this comes after the last read.
-  while (nextBlock()) {
-  }
+  // Nothing decoded or buffered stays for a later read, which fails as at any end of the data.
+  // Each block loaded counts as used up at once, since loading the next one may throw.
+  pendingCount_ = 0;
+  bits_ = 0;
+  bitCount_ = 0;
+  blockAt_ = blockLength_;
+  while (nextBlock()) blockAt_ = blockLength_;
 }
 
 }  // namespace qf
